The system command shows either one category or all three, so somebody who wants memory and network together must run it twice or take the version facts too. Let it accept several categories at once, showing each one once, in the usual order.

The limit sits in two places. The description declares CATEGORY with `ParameterInfo::Count::Optional` and the help "one only", and `run` passes only `request.arguments.value(0)` to `lookUpCategories`. That function returns all categories for a null text, or a list that holds the first match. Its return type is already a `Result<QList<SystemCategory>>`, and the loop in `run` that consumes the list probably needs no change, because it already copes with all three categories.

I declare the parameter as `Count::Any`, which the command interface already offers, and pass the whole argument list to the lookup. An empty list then takes over the meaning of the null text. I could append categories in the order in which they are typed, but then `memory memory` would need separate handling, and the order of the output would depend on the typing. Instead I walk the fixed `categories` array and take out of a copy of the arguments every name that matches the current category by key or title. A category that is named twice, or once by key and once by title, is therefore chosen once. Whatever remains in the copy at the end is unknown.

For `network memory`, the present lookup receives only `network` and returns that one category; the new one returns memory, then network. For `memory disk`, the present lookup sees only `memory`, whereas the new one returns the `Invalid` error that names 'disk', and `run` ends through `failure` before it reads anything. If several names are unknown, the message names the first of them. A single `MEMORY` or `mac os x` still matches without regard to case, and a single unknown name gets the same text as today.

A test should pin down the fixed order, the repeated name, and a known name beside an unknown one. It should also check that no argument still means all three. The help text changes visibly, and the usage line probably does too, so any expected help or completion output has to be checked.

@@ -1,6 +1,6 @@
 /*
- * The system command reads the version, memory or network facts for one or all of three categories
- * and prints them as a sheet or a JSON document. run looks up the category, has readSystem fill a
+ * The system command reads the version, memory or network facts for any or all of three categories
+ * and prints them as a sheet or a JSON document. run looks up the categories, has readSystem fill a
  * SystemReport for each, and reports failures before printing. Only the version category depends
  * on --system-root and the chosen home; the other two read the machine through LinuxSystemFacts. A
  * failed category still becomes a JSON member, as null, but is left out of the sheet.
@@ -117,19 +117,27 @@
     return array;
 }
 
-/// The one named, in any letter case by key or title; all of them for a null name.
-Result<QList<SystemCategory>> lookUpCategories(const QString &typed)
-{
-    if (typed.isNull())
+/// Those named, in any letter case by key or title, each once and in the order of categories; all
+/// of them where none is named.
+Result<QList<SystemCategory>> lookUpCategories(const QStringList &typed)
+{
+    if (typed.isEmpty())
         return QList<SystemCategory>(categories.begin(), categories.end());
+    QStringList rest = typed;
+    QList<SystemCategory> chosen;
     for (const SystemCategory &category : categories) {
         // Matches the key or the title ignoring case, so "MEMORY" and "mac os x" both work.
-        if (typed.compare(QStringView(category.key), Qt::CaseInsensitive) == 0
-            || typed.compare(QStringView(category.title), Qt::CaseInsensitive) == 0)
-            return QList<SystemCategory> {category};
-    }
+        const auto named = rest.removeIf([&category](const QString &name) {
+            return name.compare(QStringView(category.key), Qt::CaseInsensitive) == 0
+                || name.compare(QStringView(category.title), Qt::CaseInsensitive) == 0;
+        });
+        if (named > 0)
+            chosen.append(category);
+    }
+    if (rest.isEmpty())
+        return chosen;
     return Error {ErrorCode::Invalid,
-                  u"unknown category '" + typed
+                  u"unknown category '" + rest.first()
                       + u"'; the categories are macosx, memory and network"};
 }
 
@@ -195,8 +203,8 @@
             u"one's own home of the root. What it does not say shows as \"(null)\". Memory and "
             u"network\n"
             u"are those of the machine that this runs on."_s,
-            {{u"CATEGORY"_s, u"one only: macosx, memory or network"_s,
-              ParameterInfo::Count::Optional, Completes::Words, categoryNames()}},
+            {{u"CATEGORY"_s, u"only these: macosx, memory or network"_s,
+              ParameterInfo::Count::Any, Completes::Words, categoryNames()}},
             {{u"system-root"_s, u"DIR"_s, u"the folder at which the system disk is mounted"_s,
               false, Completes::Folder}},
             {u"system"_s, u"system memory --json"_s,
@@ -205,9 +213,9 @@
 
     ExitStatus run(const Request &request, Console &console) const override
     {
-        // With no argument, value(0) is a null text, which lookUpCategories reads as all three
+        // With no argument, the list is empty, which lookUpCategories reads as all three
         // categories.
-        const Result<QList<SystemCategory>> chosen = lookUpCategories(request.arguments.value(0));
+        const Result<QList<SystemCategory>> chosen = lookUpCategories(request.arguments);
         if (!chosen)
             return failure(chosen.error());
 
